Each list benchmark reports one number for the main thread, so a slow case does not say whether the time went into taking the answer, into the run loop's turn after it, or into rendering. Nothing shows what frames cost while a long list stays on the screen, although that is what the player feels next.

Report these parts beside the existing time, along with the cost of a few frames before the list arrives and after it. The main time should keep its meaning. A famous-residents run with no resident to offer should report an error, not a time of zero.

Today every benchmark body ends in `secondsOf` around two things: the call that takes the list, and `draw()`. The helper returns one `double`, and `run` gives it to `SetIterationTime`. The call can be the server link's handler, `showBoxWithInfo`, `rankingArrived` or `showFamousListBox`. Whatever it is, its cost is added to that of `host->advance(0)` and `host->render()` before anyone sees a number.

That sum is the right headline, because it is how long the main thread is held until the first picture with the list on it. It is a poor guide to what to do next. A handler that walks a list too often, a layout pass in the run loop's turn and a slow picture call for work in three different parts of the game, yet all three look the same in the report.

An example shows the loss. Suppose taking a list costs 40 ms, the turn 10 ms and the picture 150 ms. The present code reports 200 ms. If another list costs 150, 10 and 40 ms, it also reports 200 ms. With the parts kept, the first reports `handle_s` 0.04, `turn_s` 0.01 and `render_s` 0.15, the second reports 0.15, 0.01 and 0.04, and the time is 200 ms in both.

The second gap is what happens after the first picture. The game is thrown away as soon as the work has been timed once, so a panel that opens quickly but makes each later frame slow looks fine. I therefore let the clock run on for `kFrames` frames of a sixtieth of a second, ten of them, and time each one with its `advance` and its `render`.

A frame's cost means little without something to compare it with, since the tower beneath the panel has its own animations and clock. So `run` times the same ten frames before the list arrives. The difference between `frame_after_s` and `frame_before_s` is then roughly what the open list adds to a frame.

I keep both the mean and the worst frame. If nine frames take 2 ms and one takes 22 ms, the mean is 4 ms and the worst is 22 ms. The mean alone would hide the one frame that misses the screen's pace, and the worst alone would make a single hitch look like a constant load.

The split belongs in `Game`, because that class owns the host and already has `draw()`. A new `phasesOf` takes the work, times it, then times the turn and the render separately, and finally runs the frames. It returns a small `Phases` struct. I considered giving each benchmark its own timers, but that would repeat the same four steps at every place and invite one of them to order the steps differently.

Four of the bodies do nothing but open a panel by tag with an info value, so a short `open(info, tag)` on top of `phasesOf` replaces their identical blocks. The ranking and the famous residents open their views in their own ways and call `phasesOf` directly. `answer` does the same with the handler, so benchmarks that return its result should need no change of their own, as long as they hand it straight to `run`.

The main time has to stay comparable with earlier runs. `Phases::total()` adds handling, turn and render, and leaves the later frames out. It covers the same calls in the same order as before, and the only difference within it is a few extra reads of the steady clock between the parts. The answer is still moved into the handler inside the timed work, so letting it go still counts as handling.

The quiet frames do have one side effect: the game is a sixth of a second older when the list arrives, with its last picture already drawn. I accept that, because the frames are rendered outside the timed work and leave the scene settled. Each benchmark also renders twenty more pictures, which makes the largest cases take longer to run.

The frames after the list also take in whatever the run loop has to do by then. For pictures or avatars asked of the closed port, the failures probably arrive as posted tasks during those frames, at moments that depend on the network thread. That is real main thread work, so I leave it in, but the worst frame of those cases will vary more from run to run than the other numbers.

The famous-residents benchmark returns `0.0` when the tower lacks no famous resident. That already reads as an infinitely fast panel, and with a breakdown it would become a whole row of believable zeros. I let a body return `std::optional<Phases>`, and `run` calls `SkipWithError` when it gets none. The other bodies return a plain `Phases`, which converts by itself, so only this lambda needs an explicit return type.

For the report I use the library's user counters, as `entries` does already. The values are in seconds, since the library prints counters with metric suffixes and a counter in milliseconds would easily be misread. The sums use `kAvgIterations`, so that the parts still add up to the time per iteration if a benchmark ever runs more than one. The worst frames are kept as a maximum, because averaging them would defeat their purpose.

There is no result here that a unit test could pin, as the times depend on the machine. What I would check by running the program is that the three parts add up to the reported time, that every benchmark still carries `entries`, and that the frame counters appear for small and large lists alike. The opening comment and the ranking's comment also need to say that the list now stays on the screen for a few frames, since both speak of drawing it once.

@@ -1,12 +1,20 @@
 // Long lists in the game server's answers, on the main thread: what the game
 // does with an answer's list once the client's thread has read it, on a
 // small tower started as the player starts it (headless, 320 × 568 at scale
-// 2), with the panels the list opens drawn once. Each list at a size the
+// 2), with the panels the list opens drawn once and then left on the screen
+// for a few frames. Each list at a size the
 // game's own server sends and at the largest an answer may hold (600,000
 // values: some 200,000 entries of three values). The time is the main
 // thread's alone: where the answer goes through the server link's own
 // handler, the reading of its text is timed apart and left out. Lists whose
 // work grows faster than their length run at a few smaller sizes.
+//
+// The time ends with the first picture that has the list on it. Counters
+// beside it, in seconds, say what it is made of: handle_s (the answer's
+// handler, or the opening of the panel), turn_s (the run loop's turn after
+// it) and render_s (the picture). Outside the time, frame_before_s and
+// frame_after_s are the mean frame just before the list came and while it
+// stays, worst_before_s and worst_after_s the longest of those frames.
 #include "HundredFloorTower.h"
 
 #include "social/FloorRankView.h"
@@ -38,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +70,37 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The frames timed before a list comes and after it, at the screen's pace.
+constexpr int kFrames = 10;
+constexpr double kFrameInterval = 1.0 / 60;
+
+// What a frame costs the main thread, in seconds, over kFrames of them.
+struct Frames {
+    double mean = 0;
+    double worst = 0;
+    // Another iteration's frames: the means add up, the worst stays the worst.
+    void add(const Frames& other) {
+        mean += other.mean;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// What one list costs the main thread, in seconds.
+struct Phases {
+    double handle = 0; // the answer's handler, or the opening of the panel
+    double turn = 0;   // the run loop's turn after it
+    double render = 0; // the first picture with the list on it
+    Frames after;      // the frames that follow, the list still there
+    // The benchmark's time: until the first picture is drawn.
+    double total() const { return handle + turn + render; }
+    void add(const Phases& other) {
+        handle += other.handle;
+        turn += other.turn;
+        render += other.render;
+        after.add(other.after);
+    }
+};
 
 // The game on a ten-floor tower past the guide, its panels registered as the
 // program registers them, its game server a closed port.
@@ -111,17 +151,41 @@
         host->advance(0);
         host->render();
     }
+    // The next kFrames frames, each timed with its turn of the run loop.
+    Frames frames() {
+        Frames out;
+        for (int i = 0; i < kFrames; ++i) {
+            const double seconds = secondsOf([&] {
+                host->advance(kFrameInterval);
+                host->render();
+            });
+            out.mean += seconds / kFrames;
+            out.worst = std::max(out.worst, seconds);
+        }
+        return out;
+    }
+    // What `work`, which takes a list, costs: itself, the turn and the
+    // picture after it (as draw() makes them), then the frames that follow.
+    Phases phasesOf(const std::function<void()>& work) {
+        Phases phases;
+        phases.handle = secondsOf(work);
+        phases.turn = secondsOf([&] { host->advance(0); });
+        phases.render = secondsOf([&] { host->render(); });
+        phases.after = frames();
+        return phases;
+    }
+    // The panel of that tag opened with the list in `info`.
+    Phases open(const Value& info, int tag) {
+        return phasesOf([&] { scene->showBoxWithInfo(info, tag); });
+    }
     // The answer of one action, as the server link takes it on the main
     // thread once the client's thread has read it.
-    double answer(int action, const std::string& data) {
+    Phases answer(int action, const std::string& data) {
         const std::string body = R"([{"action":")" + std::to_string(action) +
                                  R"(","status":"true","msg":"","error_code":"0","data":)" + data + "}]";
         std::optional<Value> read = Value::fromJson(body);
         // The answer is let go on the main thread, as the game lets it go.
-        return secondsOf([&] {
-            NetManager::getInstance().answerForTests({action}, std::move(read));
-            draw();
-        });
+        return phasesOf([&] { NetManager::getInstance().answerForTests({action}, std::move(read)); });
     }
 
     std::unique_ptr<ui::HeadlessHost> host;
@@ -146,16 +210,39 @@
     return Value::fromJson(json).value_or(Value());
 }
 
+// Runs work(game, size) on a new game each time and reports its phases, with
+// the frames of the game before the list came to compare the later ones
+// with. The work gives its Phases, or none when it had nothing to time.
 template <typename Work> void run(benchmark::State& state, Work work) {
+    Frames before;
+    Phases sum;
     for (auto _ : state) {
         Game game;
         if (!game.ok()) {
             state.SkipWithError("the game did not start");
             return;
         }
-        state.SetIterationTime(work(game, state.range(0)));
-    }
+        const Frames quiet = game.frames();
+        const std::optional<Phases> phases = work(game, state.range(0));
+        if (!phases) {
+            state.SkipWithError("the game had nothing to show the list with");
+            return;
+        }
+        state.SetIterationTime(phases->total());
+        before.add(quiet);
+        sum.add(*phases);
+    }
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
     state.counters["entries"] = static_cast<double>(state.range(0));
+    state.counters["handle_s"] = perIteration(sum.handle);
+    state.counters["turn_s"] = perIteration(sum.turn);
+    state.counters["render_s"] = perIteration(sum.render);
+    state.counters["frame_before_s"] = perIteration(before.mean);
+    state.counters["frame_after_s"] = perIteration(sum.after.mean);
+    state.counters["worst_before_s"] = before.worst;
+    state.counters["worst_after_s"] = sum.after.worst;
 }
 
 constexpr std::int64_t kReal = 20;
@@ -175,10 +262,7 @@
     run(state, [](Game& game, std::int64_t n) {
         Value info = valueOf(R"({"list":)" + listOf(n, notice) +
                              R"(,"new":[{"type":1,"content":"新楼层开放，欢迎入住云塔。"}]})");
-        return secondsOf([&] {
-            game.scene->showBoxWithInfo(info, 2041);
-            game.draw();
-        });
+        return game.open(info, 2041);
     });
 }
 
@@ -196,10 +280,7 @@
                                                          R"(段：新楼层开放，欢迎入住云塔。"})";
                                     }) +
                              "}");
-        return secondsOf([&] {
-            game.scene->showBoxWithInfo(info, 2041);
-            game.draw();
-        });
+        return game.open(info, 2041);
     });
 }
 void BM_NoticeParagraphs(benchmark::State& state) {
@@ -227,10 +308,7 @@
         for (int i = 0; i < 200; ++i)
             content.append(Value::Dictionary{{"type", 1}, {"content", text}});
         Value info = Value::Dictionary{{"list", list}, {"new", content}};
-        return secondsOf([&] {
-            game.scene->showBoxWithInfo(info, 2041);
-            game.draw();
-        });
+        return game.open(info, 2041);
     });
 }
 
@@ -248,16 +326,14 @@
            R"(","floor_count":")" + std::to_string(i % 90 + 1) + R"("})";
 }
 
-// The friends' ranking (2033) given n rows (1025): the skyline drawn once.
-double ranking(Game& game, const Value& rows) {
+// The friends' ranking (2033) given n rows (1025): the skyline's first
+// picture, then the frames with it on the screen.
+Phases ranking(Game& game, const Value& rows) {
     auto rank = ui::make<FloorRankView>();
     game.scene->addSubview(rank);
     game.draw();
     const Value answer = Value::Dictionary{{"list", rows}};
-    return secondsOf([&] {
-        rank->rankingArrived(answer);
-        game.draw();
-    });
+    return game.phasesOf([&] { rank->rankingArrived(answer); });
 }
 void BM_RankingSkyline(benchmark::State& state) {
     run(state, [](Game& game, std::int64_t n) { return ranking(game, valueOf(listOf(n, player))); });
@@ -292,10 +368,7 @@
                               std::to_string(i) + R"(","floor_count":"12"})";
                    }) +
             "}");
-        return secondsOf([&] {
-            game.scene->showBoxWithInfo(info, 2040);
-            game.draw();
-        });
+        return game.open(info, 2040);
     });
 }
 
@@ -356,9 +429,9 @@
 // The famous residents' catalogue (1033) of n entries of the famous
 // residents the tower lacks, as panel 2031 shows them.
 void BM_FamousResidents(benchmark::State& state) {
-    run(state, [](Game& game, std::int64_t n) {
+    run(state, [](Game& game, std::int64_t n) -> std::optional<Phases> {
         std::vector<int> famous = FamousListBox::makeList();
-        if (famous.empty()) return 0.0;
+        if (famous.empty()) return std::nullopt;
         NetManager::getInstance().setInfo1033(
             valueOf(R"({"list":)" +
                     listOf(n,
@@ -367,10 +440,7 @@
                                       R"(","gems":"30","is_new":"1"})";
                            }) +
                     "}"));
-        return secondsOf([&] {
-            showFamousListBox(2031, famous);
-            game.draw();
-        });
+        return game.phasesOf([&] { showFamousListBox(2031, famous); });
     });
 }
 
